The speed benchmark starts its drive at midnight, while every station on its line shares a single 9:00 time. The drive should begin at the first station's departure time and meet a timetable that advances along the line, so that the measured run resembles real driving.

The set-up in main copies StartPos into state.current_frame and goes straight to set_up_run_state, without giving state.clock a value. RunState starts that clock at 0, and it counts 1/30 s since midnight. The station rows, however, all carry 972000, which is 9:00:00 in the same unit and is probably the departure column. The benchmark therefore runs about nine hours ahead of its timetable, and all twelve stations claim the same time. Any rule that compares the clock with a departure time probably sees a situation that no real drive produces, so the measured work is not representative.

start_clock, declared with set_up_run_state, already gives the first clock of a run as the departure time less the length of the melody. Calling it is better than writing 972000 into state.clock, because the value then follows the route text. It needs the sound lengths, though. The route keeps these in SoundData_seconds, which is filled when sounds load from files, and the benchmark only calls set_length on the channels. I therefore set both from one three-second value, then the clock, then the running state, which is the order assemble_run documents. Calling assemble_run itself would need definition files and sounds on disk, which this program avoids.

For the timetable, stations lie 4500 frames apart, and one frame at a FrameRate of 30 lasts exactly one clock unit. Adding 4500 * i to the departure therefore keeps the film's own pace. Station 0 stays at 972000, while station 3 moves from 972000 to 985500, which is 9:07:30. The starting clock goes from 0 to 972000, or to 971910 if the first station has a three-second melody.

The final clock printed by the program becomes a morning time, and the speed figure may shift, so it should not be compared directly with earlier figures. It still has to be checked that set_up_run_state keeps the clock, as it presumably keeps current_frame, which is also set before it. A check should pin down that the clock equals start_clock's result just before start1Click and that successive departures differ by 4500.

@@ -68,9 +68,11 @@
   std::string r =
       "[LineName]\n試験線\n[StartPos]\n100\n[FrameRate]\n30\n[Friction]\n0.35\n"
       "[DataName]\nline\n[TunnelR]\n12\n[Speed_Signal]\n0\n25\n45\n75\n110\n#\n[Station]\n";
+  // The first departure is at 9:00:00 (in 1/30 s); the later ones keep the
+  // film's own pace, one frame to each 1/30 s.
   for (int i = 0; i < 12; ++i)
     r += "駅" + std::to_string(i) + ",2," + std::to_string(100 + 4500 * i) +
-         ",1000,0,0,0,972000,80,1,0,0,0,300,5,0,100\n";
+         ",1000,0,0,0," + std::to_string(972000 + 4500 * i) + ",80,1,0,0,0,300,5,0,100\n";
   r += "#\n[Slope]\n";
   for (int i = 0; i < 60; ++i)
     r += std::to_string((i % 7) - 3) + "," + std::to_string(900 * i) + "," +
@@ -136,10 +138,16 @@
   run->train = cabsim::read_train_bytes(file_text(train_text()), "");
   run->route = cabsim::read_route_bytes(file_text(route_text()), cabsim::RouteReadContext{});
   run->state.current_frame = run->route->StartPos;
+  // Every sound bound, three seconds long; the route keeps the lengths of the
+  // environment sounds, which the start clock allows for.
+  constexpr int32_t kSoundSeconds = 3;
+  for (int c = 0; c < kDriveSounds + kEnvironmentSounds + kMotorRows; ++c)
+    sounds.set_length(c, kSoundSeconds * 1000);
+  for (size_t k = 0; k < kEnvironmentSounds; ++k)
+    run->route->SoundData_seconds[k] = kSoundSeconds;
+  // The run starts on its timetable, not at midnight.
+  run->state.clock = cabsim::start_clock(*run->route, run->selection.start_station);
   cabsim::set_up_run_state(*run);
-  // Every sound bound, three seconds long.
-  for (int c = 0; c < kDriveSounds + kEnvironmentSounds + kMotorRows; ++c)
-    sounds.set_length(c, 3000);
 
   Driver drive;
   auto begin = std::chrono::steady_clock::now();
